Polygon colliders are tedious to write by hand. Every point has to be an object with named members, and "vertexCount" has to repeat the length of "vertexArray". If the count is left out, no points are taken, and the collider becomes the unit square even though its points are in the file.

Accept an [x, y] pair wherever a point object is accepted, and take the whole array when "vertexCount" is absent. Files that state a count must read as they do now, bad entries must still drop the whole list, and the written format must not change.

ReadPoints starts `count` at 0 and lets `physicsjson::ReadInt` overwrite it from "vertexCount". ReadInt is declared to keep the caller's value silently when a member is absent. A polygon with a good "vertexArray" and no "vertexCount" therefore ends up with a count of 0, the vector is sized to 0, and the loop never runs.

The comment in the loop says what an empty list leads to: the colliderPolygon constructor falls back to the unit square. Someone who types three points and forgets the count gets a square. ReadPoints itself says nothing about it, because a count of 0 never exceeds `available`. Any complaint has to come from the constructor, which can only know that it received too few points.

The second inconvenience is the form of a point. Each entry goes to `physicsjson::ReadVectorValue`, which is declared to want an object with x, y, z and w, each of them optional. For a flat polygon only x and y carry information, so a pair is the natural short form. Today an array entry should be refused there, and one refused entry drops the whole list. Both inconveniences affect the same person, the one writing a collider by hand, so I treat them as one feature.

Take `{"vertexArray": [[0, 0], [2, 0], [0, 2]]}`. Under the present lines `count` stays 0, `available` is 3, nothing is reported in ReadPoints, and the result is empty. Adding "vertexCount": 3 gets as far as entry 0, which is not a point object, so the report about entry 0 follows and the result is empty again. Under the new lines the first form gives a count of 3 and the points (0, 0, 0, 0), (2, 0, 0, 0) and (0, 2, 0, 0), and the form with the count gives the same three points.

The absent count has to be told apart from a count of 0, and the value in `count` cannot do that. I could start `count` at the array's length and let ReadInt overwrite it, which looks shorter. However, ReadInt also keeps the caller's value when the member has the wrong type, so "vertexCount": "3" would be reported and then take every entry, whereas today it takes none. Asking `jsonread::Member` whether the member exists keeps the two cases separate, and the function already uses that call for "vertexArray".

I keep the order of the checks in ReadPoints. The count is read first, then a negative count is reported, then an array of the wrong type. Moving the array check to the front would make the defaulting slightly neater, but a file with both mistakes would then lose one of its two reports. The default for an absent count therefore goes where `available` is known, as the first branch ahead of the comparison that cuts a count which is too large.

When both members are absent, `available` is 0 because the array pointer is null, so the count becomes 0 and the loop does not touch the pointer. An explicit count keeps its meaning: 3 with 5 entries still takes the first 3, 6 with 4 entries is still cut to 4 with its report, and an explicit 0 still takes none. An absent count with a very long array passes every entry on. The constructor is declared to refuse more than `cMaxPolyVertexCount` distinct points, so I add no second limit here.

For the pairs I add a small ReadPoint in front of ReadVectorValue instead of widening ReadVectorValue itself. That function belongs to the shared physics reads and probably serves other vectors too, where a two-element array would be ambiguous. Here the meaning is clear, since a polygon vertex is a position in x and y. Anything that is not an array goes to ReadVectorValue exactly as before, so point objects are judged by the same rules.

A pair must have exactly two elements. Accepting three or four would raise the question of what z and w mean for a polygon, and it would let a flat list such as [[0, 0, 2, 0]] pass as a single point with its tail ignored. Refusing other lengths sends the entry into the existing report, whose wording, "is not a point of finite numbers", still fits. The z and w of an accepted pair stay 0, which is also what a point object without those members gets.

Each coordinate must be a JSON number that a float can hold, because the declarations of the physics reads promise to refuse values such as 1e39. I compare the magnitude as a double against `FLT_MAX` before narrowing, since converting an out-of-range double to float is undefined behaviour. The comparison is written negated so that a NaN fails it as well. With [1e39, 0] as entry 1, entry 1 is reported and no points are taken, which is the treatment a bad point object gets.

ReadPoint fills a local vector first and assigns `out` only once both coordinates are good. The caller throws the whole list away on failure, so nothing depends on this today, but a helper that returns false should not leave a half-written point behind.

Writing needs no code change. WriteColliderPolygon stores "vertexCount" and builds each entry through `jsonwrite::Vector4`, and saved files should keep that form so that existing data and any other reader of it are unaffected. A short collider is therefore saved in the long form after a round trip. I say so in a comment there and in the opening comment, because someone will otherwise expect the short form to survive.

A test should read the triangle above without a count and expect three model vertices, then read the same triangle as point objects and expect equal vertices. It should also pin down that "vertexCount": 0 and "vertexCount": "3" still take no points, and that [1, 2, 3], [1, "2"] and [1e39, 0] each cause the list to be dropped. A last case should write a polygon that was read from pairs, check that the output has a count and point objects, and read it back to the same vertices.

@@ -4,6 +4,10 @@
  * to derive the placed shape. Writing stores the unplaced geometry beside the model transform, so
  * that a later read can derive the placement again. Colliders read here have no owner yet, so
  * their mass waits until a physics component takes them.
+ *
+ * A polygon typed in by hand may be shorter than a written one: a point may be the pair [x, y]
+ * instead of an object, and without "vertexCount" the whole of "vertexArray" is taken. Writing
+ * always gives the long form, with the count and with point objects.
  */
 #include "engine/component/physics/colliderparser.h"
 
@@ -11,6 +15,8 @@
 #include "engine/component/transform/transformparser.h"
 #include "engine/jsonread.h"
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,47 @@
     jsonwrite::AddBool(object, "isInteractableParts", c.isInteractableParts, document.GetAllocator());
 }
 
-// The points the polygon is built from, or none when the array holds something that is
-// not a point; reports what it had to correct.
+// One coordinate of an [x, y] pair. False, leaving `out` alone, when the value is no number or
+// is one that a float cannot hold, such as 1e39.
+bool ReadCoordinate(const rapidjson::Value& value, float& out)
+{
+    if (!value.IsNumber())
+        return false;
+    // Compared as a double, because converting a number beyond the float range is undefined. The
+    // negated comparison also catches NaN.
+    const double number = value.GetDouble();
+    if (!(std::fabs(number) <= static_cast<double>(FLT_MAX)))
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// One entry of "vertexArray": the pair [x, y], whose z and w are 0, or a vector object. False,
+// leaving `out` alone for a bad pair, when the entry is neither.
+bool ReadPoint(const rapidjson::Value& entry, vector4& out)
+{
+    if (!entry.IsArray())
+        return physicsjson::ReadVectorValue(entry, out);
+
+    // Exactly two: a flat list such as [0, 0, 2, 0] must not pass as one point with its tail
+    // ignored.
+    if (entry.Size() != 2)
+        return false;
+    const rapidjson::Value* coordinates = entry.Begin();
+    vector4 point;
+    if (!ReadCoordinate(coordinates[0], point.x) || !ReadCoordinate(coordinates[1], point.y))
+        return false;
+    out = point;
+    return true;
+}
+
+// The points the polygon is built from: the first "vertexCount" entries of the array, or the
+// whole array when there is no such member. None when one of those entries is not a point;
+// reports what it had to correct.
 std::vector<vector4> ReadPoints(const rapidjson::Value& object)
 {
+    // Stays 0 when the member is absent or mistyped; the absent case is settled below, once the
+    // length of the array is known.
     int32_t count = 0;
     physicsjson::ReadInt(object, "vertexCount", count, cPolygonWhere);
     // A negative count has to be cleared before the cast to size_t below: -1 would turn into a
@@ -55,7 +98,13 @@
     // A missing array counts as length 0, so the loop below never dereferences the null pointer. A
     // count of 6 with 4 entries becomes 4, while 3 with 5 entries takes the first 3 unreported.
     const size_t available = array ? array->Size() : 0;
-    if (static_cast<size_t>(count) > available)
+    // The member itself is looked up, since a count of 0 may also be a stated 0, a negative count
+    // or one of the wrong type, and those take no points.
+    if (!jsonread::Member(object, "vertexCount"))
+    {
+        count = static_cast<int32_t>(available);
+    }
+    else if (static_cast<size_t>(count) > available)
     {
         physicsjson::Report(cPolygonWhere, "\"vertexCount\" " + std::to_string(count) + " exceeds the " +
                                                std::to_string(available) + " entries of \"vertexArray\"; " +
@@ -69,7 +118,7 @@
         // One bad entry drops the whole list, since the remaining points could form a different
         // hull. The empty result makes the colliderPolygon constructor fall back to the unit
         // square.
-        if (!physicsjson::ReadVectorValue((*array)[static_cast<rapidjson::SizeType>(i)], points[i]))
+        if (!ReadPoint((*array)[static_cast<rapidjson::SizeType>(i)], points[i]))
         {
             physicsjson::Report(cPolygonWhere, "\"vertexArray\" entry " + std::to_string(i) +
                                                    " is not a point of finite numbers; no points are taken");
@@ -124,7 +173,8 @@
 {
     auto& alloc = document.GetAllocator();
     // Model vertices, not placed ones, because reading applies the model transform written below
-    // to them again.
+    // to them again. They are written in the long form, count and point objects, even when the
+    // polygon was read from [x, y] pairs or without a count, so that the stored format stays one.
     const auto& points = c.polygonShape.modelVertices;
     jsonwrite::AddInt(object, "vertexCount", static_cast<int64_t>(points.size()), alloc);
     rapidjson::Value array(rapidjson::kArrayType);
